When a check in this fuzz target fails, the process aborts without a word. Whoever picks up the crash learns neither which rule broke nor which field broke it. They also have to work out by hand what text the grid reader was given.

Before aborting, each failed check should say on stderr which rule broke and show the values behind it: the counts, or the line, the field and its content, along with the text that was read. Tabs, line ends and NULs must be recognisable in the report. What is checked must stay the same, and passing inputs must stay silent.

Today Check takes a single bool and calls std::abort when it is false. Seven different conditions go through it: four in ReadAnything and three in RoundTrip. All of them end in the same silent abort. A stack trace, if the build gives one, probably leads to the failing call, but it does not show the values that call compared.

Those values matter because the raw fuzz input is not what the reader sees. ReadAnything works on a QString that its caller has already made, and RoundTrip reads back a block that WriteGridText has produced. Someone holding only the input bytes has to redo that conversion before they can think about the reader. The loops in ReadAnything make it worse, because they are range-based and no line or field number exists at the point of failure.

I want Check to take a short rule text and then any number of values, and to write them out only when the condition is false. A variadic template suits this, because the seven calls have different things to show: two counts in one place, two positions and two strings in another. A fixed parameter list would force meaningless zeros into some reports. Passing a finished message string would be simpler, but the check on single characters runs once per character of every field, and building a string there each time would slow the fuzzer. With const references, a passing check costs little more than the comparison, and the formatting happens only just before the abort.

For the formatting I use QDebug, since the file already depends on QtCore. It puts a QString in quotes and escapes control characters, so a tab, a line end or a NUL inside a field can be seen in the report. I let it write into a QString and send that to stderr with std::fprintf, rather than calling qCritical. Some Qt builds can route their messages to the system log when stderr is not a terminal, and a fuzz run usually redirects stderr. The QDebug object is a temporary that ends with its statement, so the report is complete before it is printed.

Take the text "a", tab, blank, "b", and suppose a faulty reader keeps the blank at the start of the second field. Under the present code the check on field ends is false and the process aborts with no message. With the new code the report says that there is a blank at an end of field 1 of line 0, read as " b", and quotes the whole text with its tab escaped. If the reader strips the blank as its header promises, both versions pass and print nothing.

In RoundTrip, take a written block of one row and two columns holding "a" and "b,c". ReadGridText is asked for up to cols + 1 fields, which is 3 here, so a reader that wrongly split at the comma could return three. The check against cols then fails. Today that is a bare abort; the new report gives 3 fields read back, 2 written, at line 0, and the block's text. For a field that comes back changed, the report shows the written and the read content side by side, and the block text as well. That text also helps with empty cells, because a selected empty cell is written as one blank and an unselected one as nothing.

The conditions themselves must not move. The limits of 64, the equality of the line count with rows, the upper bound of cols and the comparison of every field stay exactly as they are, including the casts to int. ReadAnything has to switch to index loops to have positions to report, but it still visits the same fields in the same order. Lines and fields are counted from 0, which matches the indices in RoundTrip and the way the header counts rows and columns for WriteGridText.

There is no separate test to add, since this target is itself the test. Two things are worth confirming by hand: that an ordinary run prints nothing, and that temporarily reversing one condition yields a readable report followed by the abort. Only QDebug and cstdio are needed as further includes.

@@ -9,18 +9,28 @@
 
 #include "../grid/gridtextformat.h"
 
+#include <QDebug>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Check(bool ok)
+// Aborts unless `ok`, after putting on stderr the rule that broke and the
+// values that show it. QDebug quotes the QStrings among them and escapes
+// their control characters. Nothing is formatted while the rule holds.
+template <typename... Values>
+void Check(bool ok, const char* rule, const Values&... values)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    QString report;
+    ((QDebug(&report) << rule) << ... << values);
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    std::abort();
 }
 
 bool IsBlank(QChar c)
@@ -31,13 +41,17 @@
 void ReadAnything(const QString& text)
 {
     const auto lines = ReadGridText(text, 64, 64);
-    Check(lines.size() <= 64);
-    for (const auto& fields : lines) {
-        Check(fields.size() <= 64);
-        for (const QString& f : fields) {
+    Check(lines.size() <= 64, "more than 64 lines read:", lines.size(), "from", text);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const auto& fields = lines[r];
+        Check(fields.size() <= 64, "more than 64 fields read:", fields.size(), "at line", r, "from", text);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString& f = fields[i];
             for (QChar c : f)
-                Check(c != u'\t' && c != u'\n' && c != u'\r' && c != QChar(0));
-            Check(f.isEmpty() || (!IsBlank(f.front()) && !IsBlank(f.back())));
+                Check(c != u'\t' && c != u'\n' && c != u'\r' && c != QChar(0),
+                      "tab, line end or NUL in field", i, "of line", r, "read as", f, "from", text);
+            Check(f.isEmpty() || (!IsBlank(f.front()) && !IsBlank(f.back())),
+                  "blank at an end of field", i, "of line", r, "read as", f, "from", text);
         }
     }
 }
@@ -77,13 +91,17 @@
         return fields[i].isEmpty() && i % 2 ? nullptr : &fields[i];
     });
     const auto lines = ReadGridText(text, rows + 1, cols + 1);
-    Check(static_cast<int>(lines.size()) == rows);
+    Check(static_cast<int>(lines.size()) == rows,
+          "lines read back:", lines.size(), "written:", rows, "as", text);
     for (int r = 0; r < rows; ++r) {
         const auto& line = lines[size_t(r)];
-        Check(static_cast<int>(line.size()) <= cols);
+        Check(static_cast<int>(line.size()) <= cols,
+              "fields read back:", line.size(), "written:", cols, "at line", r, "as", text);
         for (int c = 0; c < cols; ++c) {
             const QString read = size_t(c) < line.size() ? line[size_t(c)] : QString();
-            Check(read == fields[size_t(r * cols + c)]);
+            const QString& written = fields[size_t(r * cols + c)];
+            Check(read == written, "field", c, "of line", r, "written as", written,
+                  "but read back as", read, "from", text);
         }
     }
 }
